When only one of a band's two texts is set, for example a header with a title on the right and nothing on the left, that text still loses a few pixels to the empty side. A title that just fits the line is therefore cut with an ellipsis. A text alone in its band should get the full width between the margins.

DrawBand measures both texts, adds 5 pixels to each width and derives split from the results. An empty text therefore still counts as 5 pixels wide. When wl + wr exceeds avail, the empty side is always the one that fits, so it keeps its 5 pixels and the real text gets avail - 5. The overflow check also includes both 5-pixel additions, so it triggers for a text that would fit the line by itself.

Take avail 300, an empty left text and a right text 298 pixels wide. Now wl is 5 and wr is 303, their sum of 308 exceeds 300, and split becomes 5. The right text gets 295 pixels and is cut. With the new rule split is 0, the right text gets all 300 pixels and is shown whole. The mirrored case, a left text of 298 with nothing on the right, gives split 295 today and 300 afterwards.

I decide this on right.empty() and left.empty() before the overflow check. Dropping the 5 pixels for an empty text would look smaller, but with both texts empty it would make wl + wr zero, and the proportional split divides by that sum. Dropping them for both texts would also remove the room between two texts that share a band. Keeping the measurement as it is and overriding split leaves bands with two texts exactly as they are. The example about wl 100 and wr 400 describes only the overflow case, so it belongs inside that branch.

If both texts are empty, split becomes avail, which is harmless because there is no text to place. A lone text wider than 300 pixels is still cut, only 5 pixels later. A short lone text already fits its share, so it should look the same. A test should render a lone text between 296 and 300 pixels wide in a 300-pixel band, once on each side, and check that it has no ellipsis. It should also check that the split for two non-empty texts does not move.

@@ -123,16 +123,23 @@
   ApplyStyleFont(style, canvas);
 
   // The band is split between the texts in proportion to their widths; a text that fits
-  // keeps its whole width when both do not.
+  // keeps its whole width when both do not. A text that is alone in the band gets all of it,
+  // because the 5 pixels of room below are needed only beside another text.
   const int32_t avail = Scheme.PageWidth - Scheme.MarginLeft - Scheme.MarginRight;
   // The added 5 pixels give each text some room, and they keep wl + wr at 10 or more, so the
   // proportional split below never divides by zero.
   const int32_t wl = WideCanvasTextWidth(&canvas, left) + 5;
   const int32_t wr = WideCanvasTextWidth(&canvas, right) + 5;
   auto split = static_cast<int32_t>(Round(static_cast<double>(avail) * wl / (wl + wr)));
-  // Example: avail 300, wl 100, wr 400. Here wl < wr and wl fits, so split becomes 100, the left
-  // text is shown whole, and the right text gets 200 pixels and is cut with an ellipsis.
-  if (wl + wr > avail) {
+  // An empty text moves the split to its own edge of the band. For example, with avail 300 and no
+  // left text, split is 0 and a right text 298 pixels wide is shown whole.
+  if (right.empty()) {
+    split = avail;
+  } else if (left.empty()) {
+    split = 0;
+  } else if (wl + wr > avail) {
+    // Example: avail 300, wl 100, wr 400. Here wl < wr and wl fits, so split becomes 100, the left
+    // text is shown whole, and the right text gets 200 pixels and is cut with an ellipsis.
     if (wl < wr && wl <= avail)
       split = wl;
     else if (wl >= wr && wr <= avail)
